The HTTP response fuzz target decides wrongly whether the peer itself sent the bearer token. When an error answer's chunked body carries the token cut across chunks, the target does not recognise it, so an honest echo of the peer's own bytes can trap as a leak. When the peer repeats its tail, the token check is skipped altogether, so a real leak on those inputs goes unseen. The target should recognise a token split by chunk framing, and should check repeated-tail inputs too, unless the repeated bytes can really put the token together.

The service reader sends a bearer token, and the target insists that this token does not turn up in the error chain text or in `labelled.developer()` unless the peer put it there. That exception is needed because an error answer's body is kept as text in the error, so a peer that echoes the token legitimately makes it appear. The value of the check therefore depends on how well the target knows what the peer sent.

Today that knowledge is one expression: `script.copies > 0 || mentions_token(answer)`. It is wrong in both directions. `mentions_token` is a plain substring search, and it runs over the raw bytes on the wire, whereas the error text holds the body after the client has taken the chunk framing out. And any repeated tail at all turns the flag on, whatever the tail contains.

For the first fault, take a 500 answer with `Transfer-Encoding: chunked`, whose body is a chunk of size `20` (hexadecimal, so 32 bytes) holding the first half of the 64-character token, then a second chunk of size `20` holding the other half. On the wire the halves are separated by a line end, `20` and another line end. With no copies, the present expression gives false. The decoded body is the whole token, the developer or chain text probably quotes it, and the check traps although the client has done nothing wrong.

For the second fault, take an input with flag 2 set, a tail of the single byte `x` and a repeat count of 1, which asks for 64 copies. No arrangement of those bytes contains the token, yet `script.copies > 0` is true and the check is skipped. If the client did put its own token into an error on such an input, the target would stay silent. These are the inputs that grow bodies past the caps, so their error paths are worth covering.

For the chunk case I match the token against the wire bytes and allow one framing gap before each character: a line end, then everything up to and including the next line end. That covers the size line and any chunk extension on it. `token_starts_at` does this from a given position, so in the first example it matches 32 characters, steps over the `20` line and matches the other 32. A token cut into one-character chunks works the same way.

A looser rule would be to ask whether the token's characters occur in order anywhere in the answer. That is simpler, but a long body of hexadecimal text would satisfy it by accident and switch the check off. Running a real chunk decoder in the target would be the strictest choice, but it would duplicate the parser under test. The gap rule can still excuse an unchunked body that happens to look like two halves around a short line. I accept that, because it needs nearly the whole token in the input already.

For the repeated tail I search the answer followed by copies of the tail, but not all the copies, since a script may ask for a great many. A match needs at most 64 characters with a size line between neighbours. Once the bytes repeat with the tail's length, a gap that starts at a line end finds the next line end no later than one tail length further on, so a gap and its character take at most the tail's length plus three bytes. For tails of three bytes or more that is at most two copies per character. Tails of one or two bytes cannot supply both a size line and token characters, so they need fewer.

Two copies per character therefore give 128 copies, which also leaves room for a match that begins inside the first copy. A match that begins in a later copy has an equivalent one beginning in the first, so nothing is lost by stopping there. With the tail length held in one byte, the extra text stays at or below 32,640 bytes. In the second example all 64 copies are searched, nothing is found, and the check applies.

The result matters only to the service reader, so I hand it the script and let it ask `peer_sends_token`; the update reader has no use for the answer. The flag's name should follow its meaning, because the repeated copies are not literally part of the input, so the parameter of `check_service_outcome` becomes `token_sent`. The comparison on the error texts keeps using `mentions_token`, since those texts must hold the token in one piece to count.

Seeds worth keeping are an error answer with the token split over two chunks, one with it split into single-character chunks, and one where the tail's copies complete a token begun in the answer; none of these should trap. A grown error body without the token should now go through the check and pass. The case to watch is a gap running from the answer into the copies, because that is where too few copies would bring the false alarm back.

@@ -109,6 +109,41 @@
 
 bool mentions_token(std::string_view text) { return text.find(kToken) != std::string_view::npos; }
 
+// Whether the token begins at `pos` of the sent bytes, whole or cut into chunks.
+// Between the data of two chunks stand a line end, the size line and its own line
+// end, all of which the client takes out of the body.
+bool token_starts_at(std::string_view sent, std::size_t pos) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  for (const char expected : kToken) {
+    if (sent.substr(pos).starts_with(kLineEnd)) {
+      const std::size_t size_line_end = sent.find(kLineEnd, pos + kLineEnd.size());
+      if (size_line_end == std::string_view::npos) return false;
+      pos = size_line_end + kLineEnd.size();
+    }
+    if (pos == sent.size() || sent[pos] != expected) return false;
+    ++pos;
+  }
+  return true;
+}
+
+// The token may come back in an error text only when the peer sent it: in one
+// piece, cut into chunks, or put together by the copies of the tail.
+bool peer_sends_token(const PeerScript& script) {
+  // A character of the token and a size line before it span at most two copies,
+  // and a token that begins in a later copy begins in the first one as well.
+  constexpr std::size_t kCopiesSearched = 2 * kToken.size();
+  std::string sent(script.answer.begin(), script.answer.end());
+  for (std::size_t i = 0; i < std::min(script.copies, kCopiesSearched); ++i) {
+    sent.append(script.tail.begin(), script.tail.end());
+  }
+  std::size_t pos = sent.find(kToken.front());
+  while (pos != std::string::npos) {
+    if (token_starts_at(sent, pos)) return true;
+    pos = sent.find(kToken.front(), pos + 1);
+  }
+  return false;
+}
+
 // The text of an error body: UTF-8 of at most the kept bytes (each bad byte may
 // grow to U+FFFD), and a note or two.
 void check_body_text(std::string_view text) {
@@ -126,7 +161,7 @@
   check_body_text(e.text());
 }
 
-void check_service_outcome(const tessil::Result<tessil::ServiceAnswer>& outcome, bool input_has_token) {
+void check_service_outcome(const tessil::Result<tessil::ServiceAnswer>& outcome, bool token_sent) {
   if (outcome) {
     check(outcome->status >= 200 && outcome->status <= 299);
     check(outcome->body.size() <= tessil::kMaxServiceAnswerBytes);
@@ -164,14 +199,14 @@
   }
   const TessilError labelled = tessil::operation_error(tessil::operation_label(http::verb::get, kRoute), e);
   const std::string chain = tessil::error_chain_text(labelled);
-  if (!input_has_token) check(!mentions_token(chain) && !mentions_token(labelled.developer()));
+  if (!token_sent) check(!mentions_token(chain) && !mentions_token(labelled.developer()));
   (void)tessil::unavailable_reason(labelled);
 }
 
-asio::awaitable<void> service_reader(Fixture& f, bool input_has_token) {
+asio::awaitable<void> service_reader(Fixture& f, PeerScript script) {
   tessil::ServiceClient client{f.origin, std::string(kToken), f.http};
   auto outcome = co_await tessil::exchange_with_service(client, http::verb::get, std::string(kRoute), std::nullopt);
-  check_service_outcome(outcome, input_has_token);
+  check_service_outcome(outcome, peer_sends_token(script));
 }
 
 // The update channel reads with a client of its own, which differs only in its
@@ -204,17 +239,13 @@
   Fixture& f = fixture();
   const PeerScript script = peer_script(data, size);
   const bool update = data[0] & 1;
-  // The token may come back in an error text only when the peer sent it (copies of
-  // a tail may put it together as well).
-  const std::string_view answer(reinterpret_cast<const char*>(script.answer.data()), script.answer.size());
-  const bool input_has_token = script.copies > 0 || mentions_token(answer);
 
   bool finished = false;
   auto reader = [&]() -> asio::awaitable<void> {
     if (update) {
       co_await update_reader(f);
     } else {
-      co_await service_reader(f, input_has_token);
+      co_await service_reader(f, script);
     }
     finished = true;
     // A reader that failed before connecting leaves the peer waiting for nobody.
